The code that questions the print service sits inside the lambda `askPrintService` hands to the asking pool, as nested conditions in the middle of the set-up of the wait. It is hard to see which answers end the questioning early, although a hung service makes exactly that important. Make the sequence of questions readable on its own, with the same answers and the same order of calls.

The lambda passed to `QtConcurrent::run` does two jobs today. It puts up to three questions to the print service through `defaultPrinter`, `refusal` and `paused`, and it then publishes the result by setting `question->answered`. The questions are nested two levels deep: the outer condition combines the printer, the job name and `abandoned`, and the inner one combines an empty refusal with `abandoned` again. To find out when the service is left alone, a reader has to invert both conditions, in code that already sits between the future watcher and `limit.start`.

I move the questions into a function in the anonymous namespace, `askService`, directly after `Question`, and turn each condition into a guard that returns. The first guard returns when there is no printer, no job name, or nobody waiting any more. The second returns when the queue refuses the job or the wait has been abandoned. The short-circuit order of the operands stays as it is, and so does the order of the calls, with `setDocName` still coming before the refusal is asked for.

Early returns carry one risk, which is that a path could leave without setting `answered`. The question would then seem to be owed for as long as it exists. For that reason `askService` only fills in `answer`, and the lambda keeps the single store to `answered` after the call, so every normal return reaches it. That also preserves the rule noted beside the `answer` member, that it is written before `answered`. I considered passing the whole `Platform` to shorten the parameter list, but the thread must not hold a reference to the caller's object after a timeout, and copying every desktop callback for three of them is wasteful. The existing captures already copy just those three, so I keep them and pass them by const reference.

Take a working printer and an empty `jobName`. At present the outer condition is false, so `refusal` stays empty, `paused` stays false and `answered` becomes true. With the guards, `askService` returns right after storing the printer, and the lambda sets `answered` with the same values. Now take the job name "Results" and a `refusal` callback that returns "The queue is closed". At present the text is stored and the inner condition skips the `paused` callback. In the new form the second guard returns at that point, so the text is again stored and `paused` is again not called.

Unset callbacks keep their meaning: no `defaultPrinter` gives a null printer, no `refusal` gives an empty text, and no `paused` gives false. Callers need no change, because the signature of `askPrintService` stays as it is. Tests should pin down that an empty job name asks nothing about the queue, that a refusal prevents the paused question, and that a late answer to an abandoned question still ends with `printServiceOwesAnswer()` returning false. The existing print service test waits for that last state, so it probably guards the most delicate part already.

@@ -23,6 +23,24 @@
     std::atomic<bool> abandoned{false};
     PrinterAnswer answer; // written by the asking thread before `answered`
 };
+
+/// Puts the questions to the print service, on the asking thread, and fills in the answer: the
+/// default printer and, for a job with a name, what its queue says. Each question may hang, so the
+/// next is asked only while it still matters and somebody still waits. `answered` is left to the
+/// caller, who sets it however early this returns.
+void askService(Question& question, const QString& jobName, const decltype(Platform::defaultPrinter)& defaultPrinter,
+                const decltype(Platform::printerRefusal)& refusal, const decltype(Platform::printerPaused)& paused)
+{
+    PrinterAnswer& a = question.answer;
+    a.printer = defaultPrinter ? defaultPrinter() : nullptr;
+    if (!a.printer || jobName.isEmpty() || question.abandoned)
+        return;
+    a.printer->setDocName(jobName);
+    a.refusal = refusal ? refusal(*a.printer) : QString();
+    if (!a.refusal.isEmpty() || question.abandoned)
+        return;
+    a.paused = paused && paused(*a.printer);
+}
 
 /// The last question asked of the print service.
 std::weak_ptr<Question>& lastQuestion()
@@ -107,14 +125,7 @@
     watcher.setFuture(
         QtConcurrent::run(&askingPool(), [question, jobName, defaultPrinter = platform.defaultPrinter,
                                           refusal = platform.printerRefusal, paused = platform.printerPaused] {
-            PrinterAnswer& a = question->answer;
-            a.printer = defaultPrinter ? defaultPrinter() : nullptr;
-            if (a.printer && !jobName.isEmpty() && !question->abandoned) {
-                a.printer->setDocName(jobName);
-                a.refusal = refusal ? refusal(*a.printer) : QString();
-                if (a.refusal.isEmpty() && !question->abandoned)
-                    a.paused = paused && paused(*a.printer);
-            }
+            askService(*question, jobName, defaultPrinter, refusal, paused);
             question->answered = true;
         }));
     limit.start(platform.printServiceWaitMs);
